The benchmark's `Run` fixture cleans up by hand: its destructor repeats the order in which its members have to go, and it removes the temporary save folder only if the constructor ran to its end. If setup throws after the folder is made, the folder stays behind. The folder should be removed in that case too, with simpler teardown and unchanged measurements and failure handling.

`Run` has two jobs at the moment. It builds the world to be measured, and it manages a temporary folder through a plain `std::string` called `folder`. The constructor fills that string once `mkdtemp` succeeds. The destructor then resets `world`, resets `store`, and removes the folder if the string is not empty. The two resets do nothing that the language would not do anyway: members are destroyed in reverse order of declaration, and `store` is declared before `world`. They are written out only because `remove_all` sits in the destructor body, which runs before any member is destroyed.

This arrangement also has a gap. C++ does not call a destructor for an object whose constructor threw. Suppose `mkdtemp` produces `/tmp/salon-bench-a1B2c3` and `std::make_unique<engine::World>()` then throws. The `store` member is destroyed because it is a complete member, but `~Run` never runs, so `/tmp/salon-bench-a1B2c3` and its `save.db` remain. If the folder is a member that owns its directory, the same unwinding destroys `store` first and then removes the directory. This depends on the exception being caught somewhere, because an uncaught one may end the process without unwinding.

So I give the folder its own small type, `ScratchFolder`, and declare it as the first member of `Run`. Reverse destruction then gives the order the present destructor spells out: world, store, folder. That order matters because `StoreService` keeps a raw pointer to the store, and the database file lies inside the folder. Since the declaration order now carries all of this, I put a comment on the members so that nobody reorders them casually. A try block in the constructor would also close the gap, but it would add a second cleanup path next to the destructor. With an owning member, `Run` needs no destructor at all.

The early returns keep their meaning. If `mkdtemp` fails, `path` stays empty, the constructor returns before opening a store, `ok` remains false, and there is nothing to remove. If `KeyValueStore::Open` fails, `ok` is false as well, and the folder is removed when `Run` goes out of scope, as it is today. On success the store still opens at `/tmp/salon-bench-a1B2c3/save.db` for the folder above. `ScratchFolder` must not be copied, since two copies would both try to remove the same directory, so I delete its copy operations. `Run` cannot be copied today either, because of its `unique_ptr` members.

One ordering detail does change: the folder is made during member initialisation, so it exists before `SetRoot` and `RegisterGameTypes` are called. Neither call receives the folder, so I expect no effect from that. All of this is setup and teardown, and the work done per frame is not involved. A useful check is to run the benchmark and confirm that no new `salon-bench-` folder is left in the temporary directory, then repeat it with a throw placed temporarily after the store is opened and caught outside `Run`.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// A new folder under the system's temporary one, removed with its contents when this goes.
+struct ScratchFolder {
+  std::string path;  // empty when the folder could not be made
+
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "salon-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Run {
-  std::string folder;
+  // Destroyed last to first: the world, the store it writes to, the folder the store lies in.
+  ScratchFolder folder;
   std::unique_ptr<engine::KeyValueStore> store;
   std::unique_ptr<engine::World> world;
   bool ok = false;
@@ -30,11 +47,9 @@
   explicit Run(bool withBot = true) {
     engine::AssetDatabase::SetRoot(SALON_ASSETS);
     game::RegisterGameTypes();
-    std::string pattern = (std::filesystem::temp_directory_path() / "salon-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    folder = pattern;
+    if (folder.path.empty()) return;
     std::string message;
-    store = engine::KeyValueStore::Open(folder + "/save.db", &message);
+    store = engine::KeyValueStore::Open(folder.path + "/save.db", &message);
     if (!store) return;
     world = std::make_unique<engine::World>();
     world->Service<engine::StoreService>().SetStore(store.get());
@@ -43,12 +58,6 @@
     auto& scenes = world->Service<engine::SceneManager>();
     std::string error;
     ok = scenes.LoadBuildList(&error) && scenes.LoadScene("salon", &error);
-  }
-  ~Run() {
-    world.reset();
-    store.reset();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 };
 
